When a randomised or edge-aligned view test in the serie tests fails, its trace does not identify the view: edges are rounded to microseconds, sub-nanosecond nudges print as zero, and the curve is unnamed. A failure should name the exact view, so it can be reproduced.

Both tests compare `view_points` with `reference_view` point by point for many views, so the scoped trace is what tells which view went wrong. Both traces build their text with `std::to_string`, which prints a double with six decimals. For `low`, in seconds, that means microseconds, although the view's edges matter down to the nanosecond and below. A developer who copies the printed `low` into a smaller test may therefore draw a different view, in which the mismatch need not appear.

The edge test suffers most. With `sample` 3001, `per_column` 0.0015 and 997 columns, a `nudge` of 0.0 and one of 0.5e-9 give the same text, "from sample 30010.000000 s, 0.001500 s a column on 997". The nudge that separates the two cases is gone, and the sample number runs straight into it. In the randomised test, a `low` of 12.3456784 prints as 12.345678, and nothing says whether the jitter or the up-time curve is being drawn.

I stream the values into a `::testing::Message` instead. GoogleTest sets its precision to seventeen significant digits for doubles, which is enough to read back the same value, and `SCOPED_TRACE` accepts it directly. Multiplying up to nanoseconds and keeping `std::to_string` would still round, and a formatting helper would add code for something the test library already does. The leading `::` matters because the project has its own `quorl::testing` namespace. With the new text the two nudges read as 0 and about 5e-10, apart from the sample number, and the 12.3456784 edge keeps its last digits.

Both traces also print `high`, so the three numbers that `view_points` takes are there to copy. The randomised one names the curve and the view's index within its span and column count. The views drawn, the expected points and the assertions stay as they are, so passing runs behave the same. No test needs to pin down the wording, since it only appears when a comparison fails.

@@ -310,8 +310,12 @@
                 for (int view = 0; view < 6; ++view) {
                     const double low = where(random) * whole - span / 2.0;
                     const double high = low + span;
-                    SCOPED_TRACE("span " + std::to_string(span) + " s from " + std::to_string(low) +
-                                 " s on " + std::to_string(columns) + " columns");
+                    // The edges in full, so that a failing view can be drawn again on its own:
+                    // std::to_string would round them to microseconds.
+                    SCOPED_TRACE(::testing::Message()
+                                 << (serie == curves[0] ? "jitter" : "up times") << ", view " << view
+                                 << " of span " << span << " s: from " << low << " s to " << high
+                                 << " s on " << columns << " columns");
                     summarised += serie->view_points(low, high, columns, out) ? 1 : 0;
                     const std::vector<Point> expected = reference_view(*serie, low, high, columns);
                     ASSERT_EQ(out.size(), expected.size());
@@ -347,9 +351,12 @@
                 for (const int columns : {7, 997, 1221}) {
                     const double low = serie->point(sample).x + nudge;
                     const double high = low + per_column * columns;
-                    SCOPED_TRACE("from sample " + std::to_string(sample) + std::to_string(nudge) +
-                                 " s, " + std::to_string(per_column) + " s a column on " +
-                                 std::to_string(columns));
+                    // In full as well: the nudges are fractions of a nanosecond, which
+                    // std::to_string would print as zero.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "sample " << sample << " nudged by " << nudge << " s, "
+                                 << per_column << " s a column: from " << low << " s to " << high
+                                 << " s on " << columns << " columns");
                     summarised += serie->view_points(low, high, columns, out) ? 1 : 0;
                     const std::vector<Point> expected = reference_view(*serie, low, high, columns);
                     ASSERT_EQ(out.size(), expected.size());
